The test that writes a hundred dumps while threads run hard loads every dump whole and builds a record for each thread, although it only needs to know that at least four threads are in the file. These dumps carry stacks and the memory they point to, so most of the checking time goes on bytes that no check looks at. Make checking each round cheap, without weakening what the test demands: every dump must still succeed and show at least four threads. The cheaper check must be shown to agree with the full reader, and to report no threads for a file that is not a dump.

The hot path in these tests is the loop in SucceedsAHundredTimesWhileThreadsRunHard. Each of its 100 rounds calls WriteDump with kFatalPathType and then constructs a MinidumpReader on the result, only to compare Threads().size() with kThreads + 1. The question is a single integer, but the answer is obtained by loading the whole file.

That loading is not cheap. The MinidumpReader constructor assigns its byte vector from a pair of istreambuf_iterator, so the file is copied character by character into a vector that grows as it goes. Threads() then decodes five fields for every thread into another vector. All of this is thrown away as soon as size() has been read.

The flags make it worse. kFatalPathType asks for indirectly referenced memory as well as thread data, so the file contains the stacks and what they point to. The size therefore follows the memory of the process, while the information the loop wants stays the same size. The three worker threads are also competing for the processor during this time.

The number of threads is easy to reach directly. The header is 32 bytes, with the number of streams at offset 8 and the offset of the stream directory at 12. Each directory entry is 12 bytes, with the type first and the offset last, and the thread list is type 3 and begins with its count. A small function, ThreadCount, can fetch just these fields with pread and leave the rest of the file alone.

Suppose a dump is 2 MiB and has ten directory entries, with four threads in its list. Today a round copies 2,097,152 bytes, builds four Thread records and finds that 4 >= 4 holds. With ThreadCount the round reads 32 bytes of header, 120 bytes of directory and 4 bytes of count, 156 bytes in all, and reaches the same 4. Over a hundred rounds that is 15,600 bytes instead of about 200 MiB. The sizes are assumptions for the sake of the example, but the ratio shows why the approach pays off.

Speeding up MinidumpReader itself would be the other obvious route, for example by reading the file in one block. That would help every user of the reader, but it would still copy all of each dump, and the reader is a shared header with its own job of answering many kinds of query. The loop has one narrow question, so a narrow function beside the tests fits better. Checking only some of the rounds would also be faster, but it would loosen the test, so I rule it out.

The price is a second place that knows a little of the dump layout. I keep that knowledge small and tie it to the reader with a test. ThreadCountAgreesWithTheFullReader writes one MiniDumpNormal dump and one with kFatalPathType while WaitingThreads is alive, requires at least four threads from the full reader, and requires ThreadCount to give the same number. If either side drifts from the format, that test fails separately from the stress test.

One detail of the directory needs care. The reader stores streams in a map, so a repeated type keeps its last entry. ThreadCount walks all entries and lets a later thread list replace an earlier one, so the two agree in that case too. Stopping at the first match would save a few tiny reads, but it would open a difference for no real gain.

A damaged file must lead to a failed check and not to a wrong count. If the file cannot be opened, is shorter than the header or lacks the signature 0x504D444D, ThreadCount returns 0. If the directory runs past the end of the file, the walk stops at the first incomplete entry, so an absurd stream count cannot make it loop for long or allocate anything. If the count itself cannot be read in full, the result is set back to 0, because a short pread may have filled part of the variable.

The signature test makes the loop slightly stricter than it is now, since Threads().size() never looks at the first word. A dump that passes today should not be affected, because a valid mini-dump begins with that signature.

A dump without a thread list also fails in a better way. Today the reader's lookup throws std::out_of_range inside the loop while the worker threads are still joinable, and destroying joinable std::thread objects terminates the process. With ThreadCount the result is 0, the round is simply not counted, the workers are stopped and joined, and EXPECT_EQ(succeeded, 100) reports the failure.

I still want the full reader to see a dump that was taken under load. After the workers have been joined and the count of successes has been checked, the test loads the last file once with MinidumpReader and compares its thread count with ThreadCount. That costs one full load instead of a hundred, and at that point an exception no longer leaves running threads behind. Short-lived threads may or may not be in that dump, so I compare the two readings of the same file and do not expect an exact number.

A second small test covers files that hold no dump. Before anything is written the path does not exist, and ThreadCount must give 0. After a successful MiniDumpNormal dump the result must be above 0, which proves that the later zeros come from the changes to the file. Cutting the file to 31 bytes leaves an incomplete header. Emptying it and extending it to 4096 bytes gives a header that is complete but all zeros, so the signature is what rejects it. I leave out cuts at other lengths, because their outcome depends on where the writer places its streams.

The rest is bookkeeping. ThreadCount needs fcntl.h for open, and the comment at the top of the file should say why there is a second way to look at a dump. The number of rounds, the flags and the threshold of kThreads + 1 stay as they are, so the test demands at least as much of the dump library as before. I make no promise about the time saved, because writing the dumps still costs what it costs and only the checking becomes cheaper.

@@ -2,12 +2,15 @@
  * Tests a MiniDumpWriteDump loaded at run time from the DbgHelp.dll of the build tree. The
  * fixture's WriteDump creates test.dmp in an isolated home and calls the loaded function.
  * MinidumpReader then checks the written file for threads, modules, streams, memory ranges and
- * exception records. WaitingThreads keeps three threads blocked in functions of known names, so
+ * exception records. ThreadCount reads only the number of threads, which is all that the test of
+ * a hundred dumps needs from each file.
+ * WaitingThreads keeps three threads blocked in functions of known names, so
  * dumps and the debugger have frames to find. Other tests dump another process, a fault caught by
  * an unhandled exception filter, and a process whose threads keep running; the last two open the
  * dump with the file command and lldb when these are installed.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,6 +72,38 @@
 
 // command -v prints the program's path when the shell finds it and nothing otherwise.
 bool HasProgram(const char* name) { return !OutputOf(std::string("command -v ") + name).empty(); }
+
+// Fills the value from the bytes at an offset. Returns false when the file ends before the value
+// does; the value may then be filled in part.
+template <typename T>
+bool ReadAt(int file, off_t offset, T& value) {
+  return pread(file, &value, sizeof(T), offset) == static_cast<ssize_t>(sizeof(T));
+}
+
+// Gives the number of threads in a dump without loading the file: only the header, the stream
+// directory and the count at the start of the thread list are read, however much memory the dump
+// holds.
+// @return 0 when the file is missing, is no minidump or has no complete thread count.
+std::uint32_t ThreadCount(const std::string& path) {
+  constexpr std::uint32_t kSignature = 0x504D444D;
+  constexpr std::uint32_t kThreadList = 3;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  std::uint32_t threads = 0;
+  // Word 0 is the signature, word 2 the number of streams, word 3 the offset of the directory.
+  std::array<std::uint32_t, 8> header = {};
+  if (ReadAt(file, 0, header) && header[0] == kSignature) {
+    for (std::uint32_t index = 0; index < header[2]; ++index) {
+      // Type, size and offset of one stream.
+      std::array<std::uint32_t, 3> entry = {};
+      if (!ReadAt(file, off_t{header[3]} + off_t{index} * 12, entry)) break;
+      // The walk goes on after a match, because MinidumpReader keeps the last entry of a type.
+      if (entry[0] == kThreadList && !ReadAt(file, off_t{entry[2]}, threads)) threads = 0;
+    }
+  }
+  close(file);
+  return threads;
+}
 
 // Threads that stand in functions of known names until the end.
 class WaitingThreads {
@@ -305,6 +340,34 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// ThreadCount knows a part of the format by itself, so its answer is held against that of
+// MinidumpReader for a small dump and for one with the fatal flags.
+TEST_F(DumpLibrary, ThreadCountAgreesWithTheFullReader) {
+  const WaitingThreads threads;
+  for (const DWORD type : {DWORD{MiniDumpNormal}, kFatalPathType}) {
+    ASSERT_EQ(WriteDump(type), 1) << GetLastError();
+    const std::size_t expected = MinidumpReader(Path()).Threads().size();
+    EXPECT_GE(expected, 4u) << type;
+    EXPECT_EQ(ThreadCount(Path()), expected) << type;
+  }
+}
+
+// A file that is missing, cut within its header or without the signature counts as no threads, so
+// it can never pass for a good dump.
+TEST_F(DumpLibrary, ThreadCountIsZeroForAFileThatIsNoDump) {
+  const std::string path = Path();
+  EXPECT_EQ(ThreadCount(path), 0u);
+  ASSERT_EQ(WriteDump(MiniDumpNormal), 1) << GetLastError();
+  EXPECT_GT(ThreadCount(path), 0u);
+  // One byte less than the header.
+  fs::resize_file(path, 31);
+  EXPECT_EQ(ThreadCount(path), 0u);
+  // Emptied and extended again, the file holds a whole header of zeros.
+  fs::resize_file(path, 0);
+  fs::resize_file(path, 4096);
+  EXPECT_EQ(ThreadCount(path), 0u);
+}
+
 // Three threads keep allocating, and now and then start and join a short-lived thread, while 100
 // dumps are written; each dump must succeed and show at least four threads.
 TEST_F(DumpLibrary, SucceedsAHundredTimesWhileThreadsRunHard) {
@@ -324,11 +387,11 @@
       }
     });
   }
+  const std::string path = Path();
   int succeeded = 0;
   for (int round = 0; round < 100; ++round) {
-    if (WriteDump(kFatalPathType) == 1 && MinidumpReader(Path()).Threads().size() >= kThreads + 1) {
-      ++succeeded;
-    }
+    // Only the count is read: these dumps hold much memory that no check here looks at.
+    if (WriteDump(kFatalPathType) == 1 && ThreadCount(path) >= kThreads + 1) ++succeeded;
   }
   std::array<std::uint64_t, kThreads> before;
   for (std::size_t index = 0; index < kThreads; ++index) before[index] = rounds[index];
@@ -343,6 +406,9 @@
   stop = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(succeeded, 100);
+  // The last dump, taken while the threads ran, is loaded whole once. This comes after the joins,
+  // so that an exception from the reader leaves no thread running.
+  EXPECT_EQ(MinidumpReader(path).Threads().size(), ThreadCount(path));
 }
 
 // The file command must recognise the written bytes as a minidump and call them a Mini DuMP crash
